With --resume, migrate goes on with whatever roll-out the journal holds, even when the command line names another share, another backup or output folder, or the other mode. The journal keeps profiles by relative path, so a same-named archive in a different share can pass for one already migrated. Resuming should be refused when an earlier migrate run in the journal recorded a different mode, share or target folder, with a message saying which differs. The same folder reached by another path should still be accepted, as should records lacking these fields. Changed rules or shards should not prevent resuming.

The present check on an existing journal asks one question: does it hold records while --resume is absent? If so, the command fails and tells the user to give --resume. Once --resume is there, nothing at that point compares the journal with the command line, and the code goes straight on to the report page. Yet the header written for each run already holds what is needed for a comparison: the mode, the share, and the target under "backup" or "to".

The gap matters because ProfileHistories is keyed by the relative path alone. Suppose the journal was begun with share /srv/profiles and holds an "end" record with the result "migrated" for a.zip. If the user resumes with share /srv/staff, which has its own a.zip, the present lines accept the journal, and that second archive is probably passed over as finished. An interrupted attempt is worse: RecoverProfile works from the files' states, and it would be given places that the attempt never used.

I therefore compare every record whose "run" is "migrate" with the resolved places, and refuse at the first difference. Looking at the last header alone would not be enough, because a profile's history may come from any earlier run in the same journal. Records whose "run" is something else, such as the "end" record, are skipped, and so are the step records of profiles, which should carry no "run" field. For the example above, the new lines fail with "holds a roll-out with another share", followed by the advice to resume with the same one or to give another --journal.

Comparing the folder text alone would be too strict, since a share may be reached through a link or in another letter case. LiesWithin answers whether a path names an existing directory or lies below it, however either is reached, so asking it in both directions tells me that two paths name the same directory. If /data/profiles is a link to /srv/profiles, resuming through the link passes. If the recorded share is /srv/profiles and the new one is /srv, only one direction holds, so the resume is refused. NameOneFile is the other candidate, but its contract speaks of files, whereas LiesWithin is documented for directories.

I try the text comparison first and make it on the journal's UTF-8 form. JournalText turns an unpaired surrogate into U+FFFD, so a path holding one does not survive the round trip as UTF-16. Comparing both sides after JournalText keeps such a share resumable with the very same command line. The ordinary case also gets by without asking the file system.

A header without one of these fields, or with a folder field that is not a string, is taken to agree, because it offers no evidence of a different roll-out. I leave the rules and the shard out of the comparison on purpose. Correcting a rule file and resuming to run the failed profiles again is a reasonable way to work, and another shard of the same share still has the same relative paths and the same target, so its histories stay valid.

The mode name and the field that holds the target are now needed both when the header is written and when it is compared. I give each a small helper and use it in both places, so that the two cannot drift apart. The helpers return the same strings that the header uses now, so the stored journal format stays as it is. The refusal comes before the report page is readied and before this run writes its own header, so the refused run adds no record to the journal.

A test should begin a roll-out with an explicit journal and then resume it with a different share, a different target folder and the other mode, expecting exit code kRolloutUnusable and the matching word in the message each time. It should also check that the journal's content is unchanged after each refusal. On the accepting side, it should resume with identical folders, through a symbolic link to the share, with a different rule file, and from a journal whose header lacks the share.

@@ -1,6 +1,7 @@
 /*
  * Runs the migrate command. It resolves the rule file, the share and the backup or output folder,
- * then finds the share's .zip archives, leaving out those below the roll-out's own folders and
+ * refuses to resume a journal whose runs used another mode, share or target, then finds the
+ * share's .zip archives, leaving out those below the roll-out's own folders and
  * those of other shards. The journal sorts the archives into finished, interrupted and new.
  * Interrupted profiles are recovered one at a time on this thread. The rest go to a Pool of
  * threads that run each profile through RunProfile and stop taking work on a stop request or once
@@ -102,6 +103,38 @@
   const std::size_t name = FindFileName(self);
   *program = self.substr(0, name) + u"OrvexMigrate" + self.substr(FindExtension(self));
   return S_OK;
+}
+
+// The mode as a run's header names it, and the header's field for the target folder.
+const char* ModeName(const RolloutPlaces& places) { return places.in_place ? "in-place" : "to"; }
+const char* TargetField(const RolloutPlaces& places) { return places.in_place ? "backup" : "to"; }
+
+// Whether `field` of a run's header names the directory `folder`, however either is reached. A
+// header without the field is taken to agree.
+bool RecordedFolderIs(const Json& header, const char* field, const std::u16string& folder) {
+  const auto value = header.find(field);
+  if (value == header.end() || !value->is_string()) return true;
+  const std::u16string recorded = FromJournalText(*value);
+  // The texts are compared as the journal keeps them, since not every path survives the way there
+  // and back. Two directories that lie within each other are one.
+  return JournalText(recorded) == JournalText(folder) ||
+         (LiesWithin(recorded, folder) && LiesWithin(folder, recorded));
+}
+
+// What an earlier migrate run of the journal has different from this one, or nothing. The rules
+// and the shard may change between runs: the profiles' histories hold all the same.
+std::u16string_view DifferenceFromJournal(const std::vector<Json>& records,
+                                          const RolloutPlaces& places) {
+  const std::string mode = ModeName(places);
+  for (const Json& record : records) {
+    if (record.value("run", "") != "migrate") continue;
+    if (record.value("mode", mode) != mode) return u"mode";
+    if (!RecordedFolderIs(record, "share", places.share)) return u"share";
+    if (!RecordedFolderIs(record, TargetField(places), places.target)) {
+      return places.in_place ? u"backup folder" : u"output folder";
+    }
+  }
+  return {};
 }
 
 // The pool of workers over a list of profiles, with the failure budget.
@@ -236,6 +269,13 @@
                           u"' holds a roll-out already: give --resume to go on with it");
   }
 
+  // The histories go by relative path alone, so they mean nothing for other folders.
+  if (const std::u16string_view other = DifferenceFromJournal(records, places); !other.empty()) {
+    return RolloutFailure(u"the journal '" + journal_path + u"' holds a roll-out with another " +
+                          std::u16string(other) +
+                          u": resume with the same one, or give another --journal");
+  }
+
   ReportPage page;
   const std::u16string inputs[] = {places.rules, journal_path};
   if (!ReadyReportPage(options.html, inputs, &page, &failure)) return failure;
@@ -269,10 +309,10 @@
     return RolloutFailure(u"cannot write the journal '" + journal_path + u"'" + ErrorText(hr));
   }
   Json header = {{"run", "migrate"},
-                 {"mode", places.in_place ? "in-place" : "to"},
+                 {"mode", ModeName(places)},
                  {"rules", JournalText(places.rules)},
                  {"share", JournalText(places.share)},
-                 {places.in_place ? "backup" : "to", JournalText(places.target)},
+                 {TargetField(places), JournalText(places.target)},
                  {"profiles", found.size()}};
   if (options.shards != 0) {
     header["shard"] = JournalText(DecimalText(options.shard) + u"/" + DecimalText(options.shards));
